The selection tests leave gaps between what a user types and the bytes the module receives. Range texts and document selections are checked separately, so nothing follows a written measure and slot range through to the finished record. The slot context that goes with a numbered slot is unchecked, and so are the record's named field offsets. Most refused range texts pass even if no reason is given. Please cover these, along with refusals caused by a range's first number and selections that name no slots in a document without a slot table. Program behaviour stays as it is.

A selection goes through three steps before the module sees it: `ParseRange` reads the text, `InDocument` checks it against the document, and `Encode` produces 20 bytes. The present checks take these steps one at a time. The encoding check fills every field of a `Selection` by hand, and the document checks start from ready-made `NumberRange` values. A mistake at the joint between two steps can therefore go unnoticed.

The slot context is the clearest example. The fixture puts slot 2 in context 0 and slot 4 in context 1. The check for given ranges asks for slot 2 and looks at measures and slots, but not at `start_slot_context` or `end_slot_context`. Even if it did, context 0 is also the default of both fields, so slot 2 cannot show that the context really comes from the table. Slot 4 can, because a forgotten lookup leaves 0 where the record needs 1.

The refused texts have a different weakness. Five calls to `ParseRange` share one `error` string, and its content is compared only after the last call, the one with "12-9". Suppose "x" were refused without any reason being written. `EXPECT_FALSE` would still pass, and the later "12-9" would fill `error` with "ends before it begins", so the final comparison would pass too. The header promises a reason on every failure, so this is worth pinning down.

I clear `error` before each refusal and then require that it is not empty. With the same faulty "x", the string is still empty after the call and the check fails at that text. Clearing matters as much as the new check, because otherwise the reason from the previous text would satisfy it. `SCOPED_TRACE` names the text, since a failure inside a loop would otherwise only point at a shared line.

I do not compare the exact wording for "9-", "x" or the empty text. The only wording the present checks establish for `ParseRange` is the one for a reversed range, and I would be guessing at the others. For reversed ranges I do compare the full message, for the hyphen and for the en dash, because both separators are accepted in a forward range and the order of the numbers is what is wrong in either case. The open end gets an en dash variant as well, and "9-x" covers a second half that is not a number.

Two smaller points belong with the accepted texts. "9-9" is the boundary of the reversed-range rule: the last number equals the first, so it does not end before it begins and has to give 9 and 9. The check for "all" currently dereferences the returned optional without testing it first. If "all" were ever refused, that would be undefined behaviour instead of a readable failure, so I assert that there is a value before reading its `all` member.

For the whole path I want a small fixture helper, `RecordOf`, which takes the two texts, parses them with "all" allowed, selects in `doc` and returns the encoded bytes. It returns nothing as soon as one step refuses, and `error` then holds that step's reason. It stops after the first refused text on purpose, so that parsing the slots cannot overwrite the reason given for the measures. The alternative is to repeat the three calls in every case, which would bury the input and the expected bytes under plumbing.

Comparing complete records is better here than comparing more members one by one. For "9–12" and "4", the start half should be 01 00, 04 00, 09 00 and four zero bytes, which is context 1, slot 4, measure 9 and the start of the measure. The end half should be 01 00, 04 00, 0C 00 and FF FF FF 7F, which is context 1, slot 4, measure 12 and `kMeasureEnd`. The present given-range check never asks for these bytes, and a wrong context, measure or position would change at least one of them.

The second record is the whole document: "all" for both ranges gives slot 1 in context 0 at measure 3 through slot 4 in context 1 at measure 20. Writing the measures as "3-20" should give exactly the same bytes, which also shows that the document's first and last measures are accepted when named by number. I keep numbered slot ranges that span the missing slot 3 out of the accepted cases, since a gap inside a range is a separate question that these checks need not decide.

The encoding check compares all 20 bytes against literals, which fixes the layout, but the header also publishes offsets such as `kStartSlotAt` and `kEndPositionAt`, and the check does not use them. If one of those constants drifted, the literal comparison would still pass. The sample values already make this easy to test, because the low byte of each field differs from the others. `kEndMeasureAt`, for instance, has to lead to 0x0D, the low byte of 13, and `kStartMeasureAt` to 0xF7, the low byte of -9.

Refusals in the document need their other side covered. The slot case next to my additions is refused for the second number of its range, in slots 1 to 3. I add "3-4", where the first number is the missing one, and "4-5", which runs past the last slot, each with its full message. Measure "21" on its own puts a number beyond the document at the start of a range. Each of these messages differs from the one before it, so an old reason cannot pass for a new one.

The 16-bit limit has the same one-sidedness. The present case asks for measures 20 to 0x8000, so only the last number is too large. `start_measure` is an `int16_t` just like `end_measure`, so I also ask for 0x8000 to 0x8000 and expect the same text about measure 32768. Because the text is identical to that of the previous refusal, I clear `error` first here as well.

When the slot table is empty, the present check passes "all" for the slots and looks only at the start measure. The header treats "all" and an absent slot range alike, so I pass `std::nullopt` too and compare the two encoded records, and I check the end measure as well. I deliberately do not spell out the slot numbers of such a record, because nothing here states what they are; the equality is what the header supports. The comment saying that only "all" works for slots then becomes too narrow, so it has to mention leaving the slots out.

The code uses `std::array`, `std::optional`, `std::string` and `std::pair` directly, so I include their standard headers along with `<cstdint>` and do not rely on other headers for them. A local alias, `Record`, is sized by `Selection::kRecordSize` and keeps the helper's signature and the byte tables short. Everything stays within the tests. The expectations rest on the header's contract and on messages already checked here, and whether the program meets them all still has to be confirmed by running them.

@@ -1,6 +1,12 @@
 // The selection record that a run hands to the module, and the checks that
 // keep it inside the document.
 #include "standin/store/selection.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,9 @@
 using standin::HostDocument;
 using standin::NumberRange;
 using standin::Selection;
+
+// The bytes of one encoded selection.
+using Record = std::array<uint8_t, Selection::kRecordSize>;
 
 // The record is 20 bytes of start then end fields in order, each little-endian: slot context and
 // slot (2 bytes each), the measure as signed 16-bit, and the position (4 bytes). For example, -9
@@ -29,7 +38,18 @@
   const std::array<uint8_t, 20> expected = {0x01, 0x02, 0x03, 0x04, 0xF7, 0xFF, 0x05,
                                             0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
                                             0x0D, 0x00, 0x11, 0x12, 0x13, 0x14};
-  EXPECT_EQ(s.Encode(), expected);
+  const Record record = s.Encode();
+  EXPECT_EQ(record, expected);
+
+  // Each named offset leads to the lowest byte of its field.
+  EXPECT_EQ(record[Selection::kStartSlotContextAt], 0x01);
+  EXPECT_EQ(record[Selection::kStartSlotAt], 0x03);
+  EXPECT_EQ(record[Selection::kStartMeasureAt], 0xF7);
+  EXPECT_EQ(record[Selection::kStartPositionAt], 0x05);
+  EXPECT_EQ(record[Selection::kEndSlotContextAt], 0x09);
+  EXPECT_EQ(record[Selection::kEndSlotAt], 0x0B);
+  EXPECT_EQ(record[Selection::kEndMeasureAt], 0x0D);
+  EXPECT_EQ(record[Selection::kEndPositionAt], 0x11);
 }
 
 // ParseRange takes a single number or two joined by a hyphen or an en dash. It takes "all" only
@@ -45,14 +65,28 @@
   EXPECT_EQ(range("9"), std::pair(9, 9));
   EXPECT_EQ(range("9-12"), std::pair(9, 12));
   EXPECT_EQ(range("9\u201312"), std::pair(9, 12));
-  EXPECT_TRUE(Selection::ParseRange("all", true, &error)->all);
-
+  EXPECT_EQ(range("9-9"), std::pair(9, 9));
+  const auto all = Selection::ParseRange("all", true, &error);
+  ASSERT_TRUE(all) << error;
+  EXPECT_TRUE(all->all);
+
+  // Every refusal gives a reason. The error is cleared before each one, so that the reason of an
+  // earlier refusal cannot pass for it.
+  error.clear();
   EXPECT_FALSE(Selection::ParseRange("all", false, &error));
-  EXPECT_FALSE(Selection::ParseRange("9-", true, &error));
-  EXPECT_FALSE(Selection::ParseRange("x", true, &error));
-  EXPECT_FALSE(Selection::ParseRange("", true, &error));
-  EXPECT_FALSE(Selection::ParseRange("12-9", true, &error));
-  EXPECT_EQ(error, "ends before it begins");
+  EXPECT_FALSE(error.empty());
+  for (const char* text : {"9-", "9\u2013", "x", "9-x", ""}) {
+    SCOPED_TRACE(std::string("text '") + text + "'");
+    error.clear();
+    EXPECT_FALSE(Selection::ParseRange(text, true, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  for (const char* text : {"12-9", "12\u20139"}) {
+    SCOPED_TRACE(std::string("text '") + text + "'");
+    error.clear();
+    EXPECT_FALSE(Selection::ParseRange(text, true, &error));
+    EXPECT_EQ(error, "ends before it begins");
+  }
 }
 
 class SelectionInDocumentTest : public testing::Test {
@@ -67,6 +101,18 @@
     doc.slot_to_staff[{2, 0}] = 2;
     doc.slot_to_staff[{4, 1}] = 3;
   }
+  // The record for ranges as written on the command line, with "all" allowed for both. Nothing,
+  // with the reason in `error`, when a range is refused.
+  std::optional<Record> RecordOf(const std::string& measures, const std::string& slots) {
+    const auto measure_range = Selection::ParseRange(measures, true, &error);
+    if (!measure_range) return std::nullopt;
+    const auto slot_range = Selection::ParseRange(slots, true, &error);
+    if (!slot_range) return std::nullopt;
+    const auto selection = Selection::InDocument(doc, *measure_range, slot_range, &error);
+    if (!selection) return std::nullopt;
+    return selection->Encode();
+  }
+
   HostDocument doc;
   std::string error;
 };
@@ -93,6 +139,25 @@
   EXPECT_EQ(s->end_measure, 12);
   EXPECT_EQ(s->start_slot, 2);
   EXPECT_EQ(s->end_slot, 2);
+  EXPECT_EQ(s->start_slot_context, 0);
+  EXPECT_EQ(s->end_slot_context, 0);
+}
+
+// From the text of the ranges to the bytes of the record. A slot named by number brings the
+// context that the slot table has it in, and the positions span whole measures.
+TEST_F(SelectionInDocumentTest, RangesAsWrittenBecomeTheBytesOfTheRecord) {
+  const Record everything = {
+      0x00, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00,  // from slot 1, measure 3
+      0x01, 0x00, 0x04, 0x00, 0x14, 0x00, 0xFF, 0xFF, 0xFF, 0x7F,  // to slot 4, measure 20
+  };
+  EXPECT_EQ(RecordOf("all", "all"), everything) << error;
+  EXPECT_EQ(RecordOf("3-20", "all"), everything) << error;
+
+  const Record last_slot = {
+      0x01, 0x00, 0x04, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00,  // from slot 4, measure 9
+      0x01, 0x00, 0x04, 0x00, 0x0C, 0x00, 0xFF, 0xFF, 0xFF, 0x7F,  // to slot 4, measure 12
+  };
+  EXPECT_EQ(RecordOf("9\u201312", "4"), last_slot) << error;
 }
 
 // Each error quotes the document's own bounds. Slot 3 lies between 1 and 4 but is refused because
@@ -105,6 +170,13 @@
   EXPECT_FALSE(
       Selection::InDocument(doc, NumberRange{false, 9, 9}, NumberRange{false, 1, 3}, &error));
   EXPECT_EQ(error, "slot 3 is not in the document's slot table (its slots are 1 to 4)");
+  // The first number of a range is held to the same bounds, and so is a slot past the last one.
+  EXPECT_FALSE(RecordOf("21", "all"));
+  EXPECT_EQ(error, "measure 21 is outside the document (its measures are 3 to 20)");
+  EXPECT_FALSE(RecordOf("9", "3-4"));
+  EXPECT_EQ(error, "slot 3 is not in the document's slot table (its slots are 1 to 4)");
+  EXPECT_FALSE(RecordOf("9", "4-5"));
+  EXPECT_EQ(error, "slot 5 is not in the document's slot table (its slots are 1 to 4)");
   // A document with no measure records has no range, so even "all" is refused.
   HostDocument empty;
   EXPECT_FALSE(Selection::InDocument(empty, NumberRange{true, 0, 0}, std::nullopt, &error));
@@ -125,6 +197,11 @@
   // it.
   EXPECT_FALSE(Selection::InDocument(doc, NumberRange{false, 20, 0x8000}, std::nullopt, &error));
   EXPECT_EQ(error, "measure 32768 does not fit the selection's 16-bit measure");
+  // Nor can a range begin there.
+  error.clear();
+  EXPECT_FALSE(
+      Selection::InDocument(doc, NumberRange{false, 0x8000, 0x8000}, std::nullopt, &error));
+  EXPECT_EQ(error, "measure 32768 does not fit the selection's 16-bit measure");
 
   // Without a slot table, the whole of each measure is selected, and no
   // slots can be named.
@@ -132,7 +209,13 @@
   s = Selection::InDocument(doc, NumberRange{false, 9, 9}, NumberRange{true, 0, 0}, &error);
   ASSERT_TRUE(s) << error;
   EXPECT_EQ(s->start_measure, 9);
-  // With the table cleared, only "all" works for slots, and any slot number is refused.
+  EXPECT_EQ(s->end_measure, 9);
+  // Naming no slots gives the same record as "all".
+  const auto unnamed =
+      Selection::InDocument(doc, NumberRange{false, 9, 9}, std::nullopt, &error);
+  ASSERT_TRUE(unnamed) << error;
+  EXPECT_EQ(unnamed->Encode(), s->Encode());
+  // With the table cleared, slots can only be "all" or left out, and any slot number is refused.
   EXPECT_FALSE(
       Selection::InDocument(doc, NumberRange{false, 9, 9}, NumberRange{false, 1, 1}, &error));
   EXPECT_EQ(error, "the document has no slot table to select slots from");
